The row conversion test converts each row only once, so nothing checks a row that is converted again. Cover a row put into change mode twice and a row taken into change mode and back, because an amount lost there would go unnoticed.

Each TConversion entry has a single ToChangeMode flag, and the loop calls ChangeXMLRowChangeMode exactly once on a freshly built row before it compares Present and Absent. The "back to plain" entry starts from a row written by hand with change_mode "1" and D attributes, not from a row that the conversion itself has produced. So the result of one conversion is never the input of the next.

That matters because the conversion leaves its own traces in the row, namely the change_mode attribute and the moved names. A second call into change mode finds DASSIGN_AMT2 filled and ASSIGN_AMT2 gone. If it moved the pair again without checking, it would probably replace "15" with an empty text. The call back works on a row that probably also carries empty D attributes, which the handwritten row does not have.

I prefer an optional list of further directions at the end of TConversion to a separate test, since the row building and the attribute checks can then be shared. Because the member comes last and defaults to empty, the existing entries keep their form and are still converted once. The expectations in Present and Absent apply after the last conversion.

Take a row with ASSIGN_AMT2 "15" and the flag true. Today the loop makes one call and then compares; with a further true it makes a second call, and DASSIGN_AMT2 must still be "15" with ASSIGN_AMT2 absent. For ASSIGN_AMT3 "7" and DISTRIB_AMT1 "5", going in and then back must give ASSIGN_AMT3 "7" and change_mode "0", while the allocation stays in DDISTRIB_AMT1. This matches what "back to plain" already expects for the same fields, so the round trip is deliberately not an identity. I leave out a return to change mode from change_mode "0", because how the conversion treats that text still has to be checked.

@@ -17,6 +17,9 @@
     bool ToChangeMode;
     TAttributes Present;     // afterwards, with these texts
     QStringList Absent;      // afterwards, not there
+    // Further conversions of the same row, in this order (each a ToChangeMode);
+    // Present and Absent then hold after the last one.
+    std::vector<bool> Then = {};
 };
 
 class LineFrameChangeMode : public LineFrameFixture
@@ -44,6 +47,18 @@
          {{"change_mode", "1"}, {"DDISTRIB_AMT1", "5"}, {"DLIMIT_AMT2", "6"}, {"DASSIGN_AMT3", "7"}}, false,
          {{"DDISTRIB_AMT1", "5"}, {"LIMIT_AMT2", "6"}, {"ASSIGN_AMT3", "7"}, {"change_mode", "0"}},
          {"DLIMIT_AMT2", "DASSIGN_AMT3", "DISTRIB_AMT1"}},
+        // The second run finds the sources gone: the moved amounts stay.
+        {"twice into change",
+         {{"ASSIGN_AMT2", "15"}, {"EXP_CASH_AMT_Q4", "2"}, {"DISTRIB_AMT3", "3"}}, true,
+         {{"DASSIGN_AMT2", "15"}, {"DEXP_CASH_AMT_Q4", "2"}, {"DDISTRIB_AMT3", "3"}, {"change_mode", "1"}},
+         {"ASSIGN_AMT2", "EXP_CASH_AMT_Q4", "DISTRIB_AMT3"},
+         {true}},
+        // The assignment returns to its plain name, the allocation does not.
+        {"into change and back",
+         {{"ASSIGN_AMT3", "7"}, {"DISTRIB_AMT1", "5"}}, true,
+         {{"ASSIGN_AMT3", "7"}, {"DDISTRIB_AMT1", "5"}, {"change_mode", "0"}},
+         {"DASSIGN_AMT3", "DISTRIB_AMT1"},
+         {false}},
     };
     TLineFrame* frame = NewFrame(emAss);
     for (const TConversion& c : cases) {
@@ -53,6 +68,8 @@
         for (const auto& [name, value] : c.Row)
             row.setAttribute(name, value);
         frame->ChangeXMLRowChangeMode(row, c.ToChangeMode);
+        for (const bool toChangeMode : c.Then)
+            frame->ChangeXMLRowChangeMode(row, toChangeMode);
         for (const auto& [name, value] : c.Present) {
             EXPECT_TRUE(row.hasAttribute(name)) << name.toStdString();
             EXPECT_EQ(row.attribute(name), value) << name.toStdString();
